The console tests always start the program with standard output and standard error on the same screen. The usual redirected run, `tembrel-list DIR > FILE` typed at a console, is therefore untested, although there the two streams need different treatment. Please cover it. A message about a missing directory whose name code page 1251 cannot spell should show that name whole on the console and leave the file empty. A listing redirected without an encoding being asked for should reach the file in Windows-1251. Existing tests should keep running as they do.

RunOnConsole fills both startup.hStdOutput and startup.hStdError with console.screen(). Its comment speaks only of standard error, but standard output goes to the same screen, and the caller has no say in it. So a test built on this helper can only describe a run in which both streams are a console.

That leaves out the mixed case, which is what a person gets by typing a command with a redirection. The program has to judge each stream by itself there: messages go to a console and can show UTF-16 names, while the listing goes to a file and needs bytes in the listing's encoding. If the program asked about the wrong handle, for instance choosing the form of its messages by looking at standard output, a run with both streams on one screen would still look right. Only a run with different handles can tell the two decisions apart.

I give RunOnConsole an optional path for standard output, with an empty path meaning the console as today. CliTest::RunCli already takes an stdoutPath with an empty SysPath as its default, so the convention is known in these tests, and calls with two arguments keep their meaning. Using RunCli itself is no answer, because it hands back standard error as captured text, and the point here is to read the message from a real screen. Passing the listing's file name as the program's own second argument is no answer either: the program then opens that file itself, and standard output stays on the console.

The handle needs some care. It must be inheritable, since CreateProcessW is called with TRUE for inheritance and the child receives the handle through STARTF_USESTDHANDLES. CREATE_ALWAYS guarantees that the file exists and starts empty, so an empty file after the run means that the program wrote nothing into it. The parent closes its copy as soon as CreateProcessW returns, whether or not the child started, and leaves the screen's handle alone because OwnConsole owns that one. If the file cannot be made, the helper returns 1000, the value it already gives when the program cannot be started, so the test's exit status check fails plainly.

For the message I use a missing directory called Ωμέγα and `--encoding windows-1251`. A Cyrillic name would be a weaker choice, since it can pass through code page 1251 and come back unchanged. Greek letters such as Ω have no place in that page, so a message made in the listing's encoding would lose them. With the present helper this run puts both streams on the screen, and there is no file to look at. With the path given, the expected result is exit status 1, the line `tembrel-list: "...\Ωμέγα" is not an existing directory` on the screen, and zero bytes in out.txt. The empty file agrees with ListingOutcome::kRefused, which is documented as nothing having been done.

For the listing I use a tree holding a.txt and ask for no encoding, because the default is what depends on where standard output leads. On a console that default is UTF-16, and engine/listing.h describes a listing as Windows-1251 unless UTF-8 is asked for. With the present helper the tree's listing can only land on the screen. With the path given, out.txt should begin with the Windows-1251 bytes of `Список файлов в директории "` and contain those of `файл "a.txt"`. A UTF-16 file would fail both comparisons.

I leave the screen unchecked in the listing test. WindowOps mentions a progress line for the command line, and with standard error on a console it probably appears there, so an exact comparison would pin down something this test is not about. The file name is plain ASCII for a similar reason: how a foreign name is respelled in eight bits depends on the system's ANSI code page, whereas the fixed texts are always converted by Cp1251.

Both tests skip when no console can be made, as the other console tests do, and neither needs the prepared host fixtures. I keep them separate so that a failure says at once which of the two streams was judged wrongly, and so that each starts on a console of its own and nothing has to be cleared in between.

@@ -52,8 +52,9 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-// Runs the program with its standard error on the console.
-DWORD RunOnConsole(const OwnConsole& console, const std::wstring& arguments) {
+// Runs the program with its standard error on the console, and its standard
+// output too unless outputPath names a file for it, which is made anew.
+DWORD RunOnConsole(const OwnConsole& console, const std::wstring& arguments, const SysPath& outputPath = SysPath()) {
     std::wstring commandLine = QuoteArgument(WindowsPath(TEMBREL_LIST_PROGRAM)) + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -61,9 +62,17 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = console.screen();
     startup.hStdError = console.screen();
+    if (!outputPath.empty()) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        startup.hStdOutput = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (startup.hStdOutput == INVALID_HANDLE_VALUE) return 1000;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return 1000;
+    const BOOL started =
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (startup.hStdOutput != console.screen()) CloseHandle(startup.hStdOutput);
+    if (!started) return 1000;
     WaitForSingleObject(process.hProcess, 60000);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -93,6 +102,19 @@
     }
 }
 
+// With the listing sent to a file, a message still goes to the console and
+// shows a name code page 1251 cannot spell as it is; the file stays empty.
+TEST_F(CliTest, MessagesOnAConsoleStayOutOfARedirectedListing) {
+    OwnConsole console;
+    if (!console.ok()) GTEST_SKIP() << "no console could be made: error " << GetLastError();
+    const std::wstring missing = scratch.Path("Ωμέγα").native();
+    const SysPath output = scratch.Path("out.txt");
+    EXPECT_EQ(RunOnConsole(console, L"--encoding windows-1251 " + QuoteArgument(missing) + L" -", output), 1u);
+    const std::wstring shown = console.Text(4);
+    EXPECT_EQ(shown, L"tembrel-list: \"" + missing + L"\" is not an existing directory") << SysPath(shown).u8string();
+    EXPECT_TRUE(ReadFile(output).empty()) << ReadFile(output);
+}
+
 // A directory that cannot be read inside one whose name code page 1251
 // cannot spell (日本): a windows-1251 run names it on a console by the
 // system's own name, while a file or a pipe gets the listing's encoding, as
@@ -142,6 +164,19 @@
     const std::wstring shown = console.Text(8);
     EXPECT_NE(shown.find(L"Список файлов в директории \""), std::wstring::npos) << AnsiFromWide(shown).str();
     EXPECT_NE(shown.find(L"файл \"Ωμέγα.txt\""), std::wstring::npos) << AnsiFromWide(shown).str();
+}
+
+// Sent to a file, the listing is written in Windows-1251 as any file's is,
+// though standard error is a console.
+TEST_F(CliTest, ListingRedirectedFromAConsoleIsWrittenAsAFilesIs) {
+    OwnConsole console;
+    if (!console.ok()) GTEST_SKIP() << "no console could be made: error " << GetLastError();
+    const TempTree tree = MakeTree({"a.txt"});
+    const SysPath output = scratch.Path("out.txt");
+    EXPECT_EQ(RunOnConsole(console, QuoteArgument(tree.Root().native()), output), 0u);
+    const std::string listing = ReadFile(output);
+    EXPECT_EQ(listing.rfind(Cp1251("Список файлов в директории \""), 0), 0u) << listing;
+    EXPECT_NE(listing.find(Cp1251("файл \"a.txt\"")), std::string::npos) << listing;
 }
 
 // Runs the program with no standard handles at all, as a program started
